The main breakdown sheet and the descriptive statistics sheet do not say which variable their figures belong to. A breakdown of two variables shows N, Means, Std.Dev. and Variance twice under identical headers, and the rows of the descriptives sheet have no names at all.

Please let the long names of the breakdown columns name the analysed variable, and that of the Level column the grouping. Each descriptives row should carry its variable's name. Short column names must stay as they are. Both sheets should describe the variables that were run, even if the variable list is set anew afterwards.

In the breakdown's MakeResult, the column names come from a fixed list of figure names that is written once per analysed variable. Nothing in that loop uses the variable itself, so with several variables the headers simply repeat. In the descriptives sheet the nine columns are named, but the row loop only fills in figures and never calls SetRowName. A reader has to remember the order of the variable list to know which row is which.

The names are already at hand. The work sheet's data give access to the predictor's column and the response's column of the table, and each Column has a name that is unique in its table. What is missing is a step from the sheet's own variable numbers to those names. Two of these numbers have no table column of their own: the predictor coded by its bins, and the ranks of the response. I derive their names from the columns behind them, as in "age (bins)" and "Ranks of income". This belongs in WorkSheetProcedure, next to Labels, because both procedures need it.

For the breakdown I leave the short names alone. Code that reads the sheet may look for "N" or "Means", and short headers are also what fits in a column. The long name is the natural place for the variable, since Sheet keeps it separately and the breakdown loop does not set it today. I put the figure first, as in "Means: income", and give the Level column "Level: " followed by the grouping's name. In the host's contract a long name that begins with an equals sign is a formula. With this prefix, even an oddly named variable cannot produce such a text.

The descriptives sheet has one row per variable, so there the row name is the right place. The row names are empty today, so filling them overwrites nothing. I use the plain variable name without a prefix, because the columns already say what each figure is.

The subtle point is which list the names are taken from. SetVariableList only stores the fields, so a caller can run a procedure, set another list and then ask for the result of the earlier run. If I read Field(0) at that moment, old figures could appear under new names, which is worse than having no names. I therefore keep a copy of the analysed variables in Compute, just as the breakdown already keeps grouping_ and quartiles_, and take the names from that copy.

The breakdown sheet also takes its width from Field(0).size() when the result is read, so I switch that to the kept copy as well. Suppose a run over two variables without quartiles is followed by a new list with one variable. Today the sheet has 1 + 4 * 1 = 5 columns and leaves out the second variable's figures. With three variables in the new list it would have 13 columns, although the run produced figures for only two. With the kept copy it has 9 columns in both cases, matching the run.

As a concrete example, take a work sheet with predictor age and response income. Descriptives on "1 2" give two unnamed rows today and will give rows named "age" and "income". A breakdown with the list "2 4 | 3" and no quartiles, on a sheet that has ranks, shows "N" in columns 2 and 6 with nothing to tell them apart. Their long names become "N: income" and "N: Ranks of income", and column 1 gets "Level: age (bins)". The cell values are the same as before.

Tests should check the long names of a breakdown with two variables, including one on the ranks and one grouped by the coded predictor, and confirm that the short names have not changed. For the descriptives, the row names should follow the order of the list. One more test should run each procedure, set a different list without running again, and expect a sheet with the size and names of the run. In the breakdown, the copy is made after the check of the fields, so a run rejected by that check leaves the earlier copy in place. In the descriptives, the copy is made before any variable is summarized, so a run that fails partway still has a name for each row it did produce.

@@ -135,7 +135,19 @@
   }
 
   std::vector<ValueLabel> Labels(int column) const { return labels_(column); }
+  // The name of a variable of the sheet as outputs show it. The coded predictor and the ranks are
+  // no columns of the table, so they are named after the column that they are made from.
+  std::string VariableName(int column) const {
+    if (column == kResponseColumn) return data_->ResponseColumn().name;
+    if (column == kRanksColumn) return "Ranks of " + data_->ResponseColumn().name;
+    const std::string& predictor = data_->PredictorColumn().name;
+    return column == kCodedColumn ? predictor + " (bins)" : predictor;
+  }
   void Checkpoint() const { shared_->Checkpoint(); }
+
+  // The variables that the last run analysed, for procedures whose results name them. The variable
+  // list itself may have been set anew since that run.
+  std::vector<int> variables_;
 
   // Shared with the work sheet and any other procedures on it; its rows and ranks are made on
   // demand.
@@ -446,6 +458,7 @@
     if (Field(0).empty() || Field(1).size() != 1) {
       throw DataError("A breakdown takes variables and one grouping variable.");
     }
+    variables_ = Field(0);
     grouping_ = Field(1).front();
     quartiles_ = Option(vlm::kBreakdownQuartilesOption) != 0;
     levels_.clear();
@@ -546,12 +559,18 @@
                                               "Median", "Q75",   "Maximum",  "-95.%",    "+95.%"}
                    : std::vector<std::string>{"N", "Means", "Std.Dev.", "Variance"};
     const int perVariable = static_cast<int>(names.size());
-    const int variableCount = static_cast<int>(Field(0).size());
+    const int variableCount = static_cast<int>(variables_.size());
     auto sheet = std::make_shared<Sheet>(static_cast<int>(levels_.size()), 1 + perVariable * variableCount);
     sheet->SetColumnName(1, "Level");
+    sheet->SetColumnLongName(1, "Level: " + VariableName(grouping_));
+    // The short names repeat for every variable; the long names tell whose figures they are.
     for (int v = 0; v < variableCount; ++v) {
+      const std::string variable = VariableName(variables_[static_cast<std::size_t>(v)]);
       for (int i = 0; i < perVariable; ++i) {
-        sheet->SetColumnName(2 + v * perVariable + i, names[static_cast<std::size_t>(i)]);
+        const int column = 2 + v * perVariable + i;
+        const std::string& figure = names[static_cast<std::size_t>(i)];
+        sheet->SetColumnName(column, figure);
+        sheet->SetColumnLongName(column, figure + ": " + variable);
       }
     }
     const std::vector<ValueLabel> labels = Labels(grouping_);
@@ -598,6 +617,7 @@
   // the ascending option passes this on to Summarize.
   void Compute() override {
     if (Field(0).empty()) throw DataError("Descriptive statistics take at least one variable.");
+    variables_ = Field(0);
     summaries_.clear();
     const auto weights = CaseWeights();
     for (const int variable : Field(0)) {
@@ -611,8 +631,8 @@
     }
   }
 
-  // One row per variable of field 0, each with nine figures. The quartile range is Q75 minus Q25,
-  // so 5 and 2 give 3.
+  // One row per variable of the last run, named after it, each with nine figures. The quartile
+  // range is Q75 minus Q25, so 5 and 2 give 3.
   std::shared_ptr<Sheet> MakeResult(int result, int) override {
     if (result != vlm::kDescriptivesResult || summaries_.empty()) return nullptr;
     constexpr int kColumns = 9;
@@ -621,7 +641,9 @@
                                          "Std.Dev.", "Q25",  "Median",  "Q75"};
     for (int i = 0; i < kColumns; ++i) sheet->SetColumnName(i + 1, names[i]);
     for (int row = 1; row <= sheet->RowCount(); ++row) {
-      const stats::Summary& s = summaries_[static_cast<std::size_t>(row - 1)];
+      const auto place = static_cast<std::size_t>(row - 1);
+      sheet->SetRowName(row, VariableName(variables_[place]));
+      const stats::Summary& s = summaries_[place];
       const double figures[kColumns] = {s.weight,
                                         s.mean,
                                         s.minimum,
